A blessing of Perun or Veles with a bad set-up fails silently. If one of the hero's two weapons is missing, that weapon is left uncharged. If the countdown label is empty, the time left never appears. A negative hold time, or a cooldown of 0 or less, shrinks to a wait of a frame or so. Nothing tells whoever builds the scene which field to fix.

Each of these cases should give a line on stderr naming the hero's object, the god, the field and the consequence. The blessing itself must behave as it does today.

The blessing code is tolerant by design. forBothWeapons visits at most two entries of weaponManager, stops early when the list is shorter, and skips an entry whose Ref is empty. That tolerance is right for a running game, because a missing weapon is no reason to crash or to refuse the power-up. The trouble is that the skip leaves no trace. The hero plays the thunder animation, isPerunOn is true, and the blows of the missing weapon simply never electrify.

The times have the same weakness. The engine's wait treats any value that is not above 0 as 0, and such a wait lasts until a later frame. A perunSyncDelay of -1 therefore looks exactly like a delay of 0. A perunCooldown of 0 makes the blessing wear off almost as soon as its hold is over. In the second case the player sees a power-up that flickers or does nothing, and in both cases the person who typed the number gets no hint. The countdown label is the third silent case: an empty perunCDText means that the time left is never shown.

I want reports and no change of behaviour. Refusing the blessing when a weapon is missing would punish a scene that works with one weapon today, and replacing a bad cooldown with a default would hide the mistake behind a number that nobody chose. battle/totem_manager.cpp and runmap/series_level.cpp both call these operations without expecting an answer, so a returned error would reach no one either. One line of text per fault fits how the code is used.

The line has to be enough to act on. It names the object that carries the PlayerController, the god, the field as it is spelled in the class, and what is lost because of it. For the times it also gives the value, formatted with shortestNumber, which this code already uses for the label. I write to stderr with std::fprintf, which needs only the standard library. The engine logs some warnings itself, and whether these lines should go through the same channel later still has to be checked.

Where the checks sit matters. forBothWeapons is a general visitor, and it probably also serves the moment when a blessing ends, so a report inside it would repeat the same fault at that point. I keep the visitor silent and check the weapons once, at the start of PutOnPerunSync and PutOnVelesSync. The visitor and the check must agree on how many weapons are meant, so the literal 2 becomes a shared constant. The visitor still reaches the same entries in the same order.

Putting the weapon and hold checks inside the coroutine bodies, and not in the functions that start them, has a second benefit. The engine does not run a sequence started on a hidden object; it logs its own warning and drops the sequence. With the checks in the body, a hidden hero gets no extra complaint about a blessing that never began. The cooldown and the label are checked in PerunTimer and VelesTimer, because those functions hand exactly these two values to the countdown. If the hold is cut short before the timer is created, the cooldown plays no part and no line about it appears.

The bounds for the two times differ. A hold of 0 is legitimate, since 0.0f is the default of both sync delays in the class, so only a value that fails delay >= 0.0f is reported. A cooldown of 0 gives a blessing without duration, so anything that fails cooldown > 0.0f is reported. Because both conditions return early on a good value, a NaN falls through to the report, and the wording "not a time of 0 or more" or "not a time above 0" stays true for it.

Take a hero object named "Hero" whose weaponManager holds a single valid weapon. Today PutOnPerunSync charges entry 0, the loop ends at weapons.size(), and nothing is said about the other side. With the change entry 0 is charged just the same, and stderr gets: PlayerController on "Hero": Perun's blessing: weaponManager[1] is missing (list size 1), so that weapon is not charged. If the list has two entries and the second Ref is empty, the line says that weaponManager[1] is empty, which points at the link and not at the length of the list.

Now take velesCooldown at 0 with a valid velesCDText. Today VelesTimer returns a countdown whose loop condition 0 < 0 is false at once, so the label is never written, and the take-off waits only until a later frame. After the change the same things happen, and one line says that velesCooldown is 0, not a time above 0, so the blessing lasts only until a later frame. With velesCooldown at 5 nothing is printed.

The label report has a cost that I accept. A scene that leaves out the countdown on purpose gets one line for each blessing whose hold runs to its end. That is at most one line per power-up, not one per second, because the check is outside the countdown loop. An empty label looks the same whether it was forgotten or intended, and the forgotten case is the one that is hard to find.

A test should capture stderr and cover four faults for each god: a short weapon list, an empty weapon entry, a negative sync delay and a cooldown of 0, plus an empty label. It should look for the field name and the god in the text, since a mix-up between the twins is the likeliest slip. A fully set-up hero should print nothing, including with a sync delay of exactly 0. The flags, the animator parameters and the weapons' charges should match those of today in every case.

@@ -1,5 +1,8 @@
 // Perun's thunder and Veles's poison: a short hold while the power-up plays, a countdown,
 // then the blessing wears off. The twins differ only in their flags and labels.
+#include <cstdio>
+#include <string>
+
 #include "combat/weapon_manager.h"
 #include "engine/core/format.h"
 #include "engine/ui/label.h"
@@ -8,9 +11,54 @@
 using namespace seven;
 
 namespace {
+// The hero carries one weapon on each side; a blessing charges both.
+constexpr std::size_t kBlessedWeapons = 2;
+
 template <class F> void forBothWeapons(std::vector<Ref<WeaponManager>>& weapons, F&& f) {
-    for (std::size_t i = 0; i < 2 && i < weapons.size(); ++i)
+    for (std::size_t i = 0; i < kBlessedWeapons && i < weapons.size(); ++i)
         if (auto* w = weapons[i].get()) f(*w);
+}
+
+// A fault in the hero's set-up does not stop a blessing, which goes on as far as it can. One
+// line on stderr names the hero's object, the god, the field at fault and what is lost.
+void reportFault(const PlayerController& hero, const char* god, const std::string& fault) {
+    std::fprintf(stderr, "PlayerController on \"%s\": %s's blessing: %s\n",
+                 hero.gameObject().name.c_str(), god, fault.c_str());
+}
+
+// forBothWeapons passes over a weapon that is not there; this says which one.
+void reportMissingWeapons(const PlayerController& hero, const char* god) {
+    const auto& weapons = hero.weaponManager;
+    for (std::size_t i = 0; i < kBlessedWeapons; ++i) {
+        const std::string entry = "weaponManager[" + std::to_string(i) + "]";
+        if (i >= weapons.size())
+            reportFault(hero, god,
+                        entry + " is missing (list size " + std::to_string(weapons.size()) +
+                            "), so that weapon is not charged");
+        else if (!weapons[i])
+            reportFault(hero, god, entry + " is empty, so that weapon is not charged");
+    }
+}
+
+// A hold of 0 is a fair setting; wait() takes a negative one for 0 without a word.
+void reportBadHold(const PlayerController& hero, const char* god, const char* field, float delay) {
+    if (delay >= 0.0f) return;
+    reportFault(hero, god,
+                std::string(field) + " is " + shortestNumber(delay) +
+                    ", not a time of 0 or more, so the hold lasts only until a later frame");
+}
+
+// A cooldown is the blessing's whole duration, so 0 is a fault here.
+void reportBadCooldown(const PlayerController& hero, const char* god, const char* field, float cooldown) {
+    if (cooldown > 0.0f) return;
+    reportFault(hero, god,
+                std::string(field) + " is " + shortestNumber(cooldown) +
+                    ", not a time above 0, so the blessing lasts only until a later frame");
+}
+
+void reportMissingLabel(const PlayerController& hero, const char* god, const char* field,
+                        const Ref<Label>& label) {
+    if (!label) reportFault(hero, god, std::string(field) + " is empty, so the time left is not shown");
 }
 
 // The countdown shared by both gods: the label shows what is left, one second apart.
@@ -40,6 +88,8 @@
 // take-off has started, that sequence owns the blessing's end.
 Seq PlayerController::PutOnPerunSync() {
     isPerunOn = true;
+    reportMissingWeapons(*this, "Perun");
+    reportBadHold(*this, "Perun", "perunSyncDelay", perunSyncDelay);
     setAnimBool("isPowerUpPoison", false);
     setAnimBool("isPoison", false);
     setAnimBool("isPowerUpThunder", true);
@@ -60,6 +110,8 @@
 
 Seq PlayerController::PutOnVelesSync() {
     isVelesOn = true;
+    reportMissingWeapons(*this, "Veles");
+    reportBadHold(*this, "Veles", "velesSyncDelay", velesSyncDelay);
     setAnimBool("isPowerUpThunder", false);
     setAnimBool("isThunder", false);
     setAnimBool("isPowerUpPoison", true);
@@ -79,9 +131,13 @@
 }
 
 Seq PlayerController::PerunTimer() {
+    reportBadCooldown(*this, "Perun", "perunCooldown", perunCooldown);
+    reportMissingLabel(*this, "Perun", "perunCDText", perunCDText);
     return countdown(perunCooldown, perunCDText);
 }
 Seq PlayerController::VelesTimer() {
+    reportBadCooldown(*this, "Veles", "velesCooldown", velesCooldown);
+    reportMissingLabel(*this, "Veles", "velesCDText", velesCDText);
     return countdown(velesCooldown, velesCDText);
 }
 
